Several checks in the tray panel tests are hard to read because their values don't say what they mean. Rows in the placement and fitting tables are bare positional numbers, so the reader has to go back to the struct to tell a height from an expected corner. The 350 ms guard checks move the clock in increments, so the reader must add them up, and one failure message prints the last increment instead of the time since the hide. Make these values state their meaning where they are written. Keep the cases and expected results as they are.

The placement table initialises each `Case` by position: a name, a list of monitors, an anchor, a height and an expected corner. A row such as the left-edge one ends in `PhysicalPoint{10, 1060}, 400, {8, 632}`. Nothing there says that 400 is the panel's height or that the last braces hold the expected corner. With thirteen rows, several of which differ only in one coordinate, the reader keeps going back to the struct.

The fitting table has the same weakness in a smaller form. `Case{50, 120}` holds two doubles, a requested height and the fitted one. Swapping them would compile without complaint, and the row would then ask for 120 and expect 50. The comment above explains the clamping, but the row itself does not show which number goes in and which comes out.

The timing checks are awkward in a related way. The loop over `{100ms, 249ms}` advances the clock by each step, so its clicks come 100 ms and 349 ms after the hide. The comment has to state those sums because the code does not. The failure message makes it worse: it prints `step.count()`, so a failure on the second click would report 249, which is not a time that the guard ever compares. The anchor check in the same loop carries no message at all.

For the tables I use designated initialisers. The narrow work area row already builds its `Monitor` that way, so the style is at home here. Each row names `.monitors`, `.anchor`, `.height` and `.expected`, and the fitting rows name `.height` and `.fitted`. The compiler also requires the designators in declaration order, so a misplaced field becomes an error instead of a silently wrong case. The left-edge row then reads `.height = 400, .expected = {8, 632}`, with the same values as before.

I considered default values in the placement `Case`, since most rows use a height of 300 and several use `bottom_bar` alone. That would shorten the table, but it would hide inputs that the expected corner depends on. The row with no anchor expects `{1560, 732}`, and that y only makes sense next to the height of 300. I therefore write every field in every row and accept that most rows take two lines. Splitting the table into parameterised tests would change how the tests are organised, which this need does not call for.

For the timing I want the code to name moments instead of increments. A small fixture helper, `advance_to`, takes a `platform::MonoTime` and advances the manual clock by the difference from `now()`. Each test records `hidden` at the hide and asks for `hidden + 349ms` or `hidden + 350ms`. `ManualClock` stands still between calls to `advance`, so reading `now()` after the hiding click gives the same time that the hide had. Its `advance` counts a negative duration as zero, so a moment already passed leaves the clock alone, and the helper's comment says so.

The clock makes the same movements as today. In the loop the first target is `hidden + 100ms`, so the helper advances by 100 ms. The second is `hidden + 349ms`, so it advances by 249 ms. The reopening click then asks for `hidden + 350ms`, which is 1 ms further. If the second click failed its visibility check, the present message would print 249, whereas the new one prints "349 ms after the hide". I give the anchor check the same message, so that either failure identifies its click.

The test that hides before any panel exists follows the same pattern. At present it advances by 349 ms and then by 1 ms, and only the messages on its checks say what those add up to. With `hidden` recorded straight after `hide_tray_panel`, the two moments match their messages word for word. The immediate click in between does not move the clock, so it is still guarded at zero elapsed time, and the check that it stores no anchor stays where it is.

I keep 349 and 350 as literals and do not derive them from `tray_panel_reopen_guard`. That constant is declared in the panel's header, and a test computed from it would follow any accidental change to the guard. The literals pin both sides of the boundary: a click at 349 ms must do nothing, and one at 350 ms must open or show the panel.

No new cases are needed, because the gap is in how the values read and not in what they cover. What has to hold is that all thirteen placement rows and three fitting rows keep their inputs and expected values, including `1536 + 8`, which I leave as a sum because it shows the margin added to the left edge. The comment about the middle of the work area stays above the three top-bar rows that it explains.

@@ -39,6 +39,8 @@
     return make_app();
   }
   void click(App& app, PhysicalPoint at) { toggle_tray_panel(app, at); }
+  // Moves the clock forward to `moment`; one already passed leaves the clock where it is.
+  void advance_to(platform::MonoTime moment) { clock_->advance(moment - clock_->now()); }
   std::optional<PhysicalPoint> anchor(App& app) {
     return app.tray_panel.anchor.with([](auto& a) { return a; });
   }
@@ -60,23 +62,34 @@
   // 1136), giving 3200 - 176 = 3024 and 1120 - 200 - 8 = 912. Off every monitor, the primary's
   // scale turns (1000, 3000) into (800, 2400), and x is raised to 1536 + 8.
   const Case cases[] = {
-      {"near the right end of a bottom bar", {bottom_bar}, PhysicalPoint{1900, 1060}, 300, {1560, 732}},
-      {"near the left edge", {bottom_bar}, PhysicalPoint{10, 1060}, 400, {8, 632}},
-      {"centred under the pointer", {bottom_bar}, PhysicalPoint{960, 1060}, 300, {784, 732}},
-      {"a top bar", {top_bar}, PhysicalPoint{960, 10}, 300, {784, 48}},
-      {"exactly at the middle counts as the top", {bottom_bar}, PhysicalPoint{960, 520}, 300, {784, 8}},
+      {.name = "near the right end of a bottom bar", .monitors = {bottom_bar},
+       .anchor = PhysicalPoint{1900, 1060}, .height = 300, .expected = {1560, 732}},
+      {.name = "near the left edge", .monitors = {bottom_bar},
+       .anchor = PhysicalPoint{10, 1060}, .height = 400, .expected = {8, 632}},
+      {.name = "centred under the pointer", .monitors = {bottom_bar},
+       .anchor = PhysicalPoint{960, 1060}, .height = 300, .expected = {784, 732}},
+      {.name = "a top bar", .monitors = {top_bar},
+       .anchor = PhysicalPoint{960, 10}, .height = 300, .expected = {784, 48}},
+      {.name = "exactly at the middle counts as the top", .monitors = {bottom_bar},
+       .anchor = PhysicalPoint{960, 520}, .height = 300, .expected = {784, 8}},
       // The middle of a work area that starts below the screen's top: 40 + 1040 / 2.
-      {"a top bar, just above the middle", {top_bar}, PhysicalPoint{960, 550}, 300, {784, 48}},
-      {"a top bar, exactly at the middle", {top_bar}, PhysicalPoint{960, 560}, 300, {784, 48}},
-      {"a top bar, just below the middle", {top_bar}, PhysicalPoint{960, 561}, 300, {784, 772}},
-      {"no anchor: the primary's bottom right", {bottom_bar}, std::nullopt, 300, {1560, 732}},
-      {"a scaled monitor", {bottom_bar, scaled}, PhysicalPoint{4000, 1420}, 200, {3024, 912}},
-      {"outside every monitor: the primary's scale", {scaled, bottom_bar}, PhysicalPoint{1000, 3000}, 200,
-       {1536 + 8, 912}},
-      {"a work area too narrow keeps the left edge in view",
-       {Monitor{.bounds = {0, 0, 300, 600}, .work_area = {0, 0, 300, 560}}}, PhysicalPoint{290, 590}, 120,
-       {8, 432}},
-      {"no monitor at all", {}, PhysicalPoint{100, 100}, 300, {8, 8}},
+      {.name = "a top bar, just above the middle", .monitors = {top_bar},
+       .anchor = PhysicalPoint{960, 550}, .height = 300, .expected = {784, 48}},
+      {.name = "a top bar, exactly at the middle", .monitors = {top_bar},
+       .anchor = PhysicalPoint{960, 560}, .height = 300, .expected = {784, 48}},
+      {.name = "a top bar, just below the middle", .monitors = {top_bar},
+       .anchor = PhysicalPoint{960, 561}, .height = 300, .expected = {784, 772}},
+      {.name = "no anchor: the primary's bottom right", .monitors = {bottom_bar},
+       .anchor = std::nullopt, .height = 300, .expected = {1560, 732}},
+      {.name = "a scaled monitor", .monitors = {bottom_bar, scaled},
+       .anchor = PhysicalPoint{4000, 1420}, .height = 200, .expected = {3024, 912}},
+      {.name = "outside every monitor: the primary's scale", .monitors = {scaled, bottom_bar},
+       .anchor = PhysicalPoint{1000, 3000}, .height = 200, .expected = {1536 + 8, 912}},
+      {.name = "a work area too narrow keeps the left edge in view",
+       .monitors = {Monitor{.bounds = {0, 0, 300, 600}, .work_area = {0, 0, 300, 560}}},
+       .anchor = PhysicalPoint{290, 590}, .height = 120, .expected = {8, 432}},
+      {.name = "no monitor at all", .monitors = {},
+       .anchor = PhysicalPoint{100, 100}, .height = 300, .expected = {8, 8}},
   };
   // One app serves every case; only the monitors, the primary and the anchor change between them.
   for (const auto& c : cases) {
@@ -115,14 +128,15 @@
   EXPECT_EQ(anchor(app), (PhysicalPoint{1700, 1060})) << "a click that hides keeps the anchor";
 
   // Clicks 100 and 349 ms after the hide do nothing at all.
-  for (const auto step : {100ms, 249ms}) {
-    clock_->advance(step);
+  const auto hidden = clock_->now();
+  for (const auto since_hide : {100ms, 349ms}) {
+    advance_to(hidden + since_hide);
     click(app, {100, 1060});
-    EXPECT_FALSE(host_->window("tray")->visible) << step.count();
-    EXPECT_EQ(anchor(app), (PhysicalPoint{1700, 1060}));
-  }
-
-  clock_->advance(1ms);  // 350 ms after the hide
+    EXPECT_FALSE(host_->window("tray")->visible) << since_hide.count() << " ms after the hide";
+    EXPECT_EQ(anchor(app), (PhysicalPoint{1700, 1060})) << since_hide.count() << " ms after the hide";
+  }
+
+  advance_to(hidden + 350ms);
   click(app, {100, 1060});
   const auto shown = host_->window("tray");
   EXPECT_TRUE(shown->visible && shown->focused);
@@ -140,14 +154,15 @@
   App& app = start();
   // No window exists yet, but the hide time is still noted.
   hide_tray_panel(app);
+  const auto hidden = clock_->now();
   click(app, {1700, 1060});
   EXPECT_FALSE(host_->window("tray"));
   // The guarded click returns before storing its anchor.
   EXPECT_FALSE(anchor(app));
-  clock_->advance(349ms);
+  advance_to(hidden + 349ms);
   click(app, {1700, 1060});
   EXPECT_FALSE(host_->window("tray")) << "349 ms after the hide";
-  clock_->advance(1ms);
+  advance_to(hidden + 350ms);
   click(app, {1700, 1060});
   EXPECT_TRUE(host_->window("tray")) << "350 ms after the hide";
 }
@@ -199,7 +214,8 @@
   };
   // 50 and 1000 are clamped to 120 and 640, while 333.5 passes unchanged; x stays at 1524 from the
   // anchor.
-  for (const Case c : {Case{50, 120}, Case{1000, 640}, Case{333.5, 333.5}}) {
+  for (const Case c : {Case{.height = 50, .fitted = 120}, Case{.height = 1000, .fitted = 640},
+                       Case{.height = 333.5, .fitted = 333.5}}) {
     tray_panel_fit(app, c.height);
     const auto w = host_->window("tray");
     EXPECT_EQ(w->size, (LogicalSize{352, c.fitted})) << c.height;
